When the suite's tables live in a schema other than public, a desktop role can read the look-up tables but cannot find them by their plain names. After the role is set, new desktop sessions in that database should resolve those names without a schema prefix.

The last statements of setDesktopRole let the role connect to the database, use the schema held in `s`, and SELECT from each table in desktopGrants as `s.table`. None of them touches the role's search_path, and a privilege on a schema does not make PostgreSQL look there for an unqualified name. With the server's usual default of `"$user", public`, the grants are right but the names are only found when the schema happens to be public or to have the role's own name.

Take the role rqc_desktop and a schema called suite. Today `GRANT SELECT ON suite.FILIAL TO "rqc_desktop"` succeeds, yet a desktop running `SELECT * FROM FILIAL` is told that the relation does not exist, while `suite.FILIAL` works. With `ALTER ROLE "rqc_desktop" IN DATABASE ... SET search_path = suite` as well, the plain name resolves. With the schema public, FILIAL resolves before and after, unless a schema named after the role holds a table of that name, which the default would search first.

I could leave each desktop to set the path in its connection string, but then every installation has to repeat a schema name that this function already has in hand. I tie the setting to the database because the schema belongs to it: a role-wide default would follow the role into other databases on the same server. The database name is now needed in two statements, so I quote it once and keep the result. `s` is already fit for use as an identifier in the GRANT statements, so a mixed-case schema works in the new statement too.

The statement runs before `t.commit()`, so it takes effect together with the grants or not at all. A search_path that someone has already set for this role in this database is replaced, which is also what makes a second run correct after the tables move to another schema. Sessions that are already open keep their old path. A test should use a schema other than public, log in as the role and read FILIAL unqualified, then run the function again from a second schema and check that a new session follows it.

@@ -5,7 +5,8 @@
  * setDesktopRole refuses SQLite, the connected role itself, any role owning tables in the current
  * schema, and superusers. Then, in one transaction, it creates the role if missing, resets its
  * login options and password, strips its table, sequence and group privileges, and grants back
- * only what desktopGrants lists.
+ * only what desktopGrants lists. Last, it makes the schema of those tables the role's search_path
+ * in this database, so that the desktops can name them without a schema.
  */
 #include "suitedb/desktop_role.h"
 
@@ -131,10 +132,16 @@
     for (const auto& g : groups)
         c.exec("REVOKE " + g + " FROM " + role);
     // Only these grants remain: connecting, using the schema and SELECT on the listed tables.
-    c.exec("GRANT CONNECT ON DATABASE " + quoted(database) + " TO " + role);
+    const std::string db = quoted(database);
+    c.exec("GRANT CONNECT ON DATABASE " + db + " TO " + role);
     c.exec("GRANT USAGE ON SCHEMA " + s + " TO " + role);
     for (const auto& g : desktopGrants())
         c.exec("GRANT SELECT" + columnList(g) + " ON " + s + "." + g.table + " TO " + role);
+    // A grant does not put the schema on the role's search_path. PostgreSQL's default path is
+    // "$user", public, so in any other schema a plain FILIAL would not be found. The setting
+    // belongs to this database alone and holds for sessions opened after the commit. Running
+    // this again replaces it, which follows the tables when they move to another schema.
+    c.exec("ALTER ROLE " + role + " IN DATABASE " + db + " SET search_path = " + s);
     t.commit();
     return created;
 }
